The tools settings dialog lists entries by title alone. Each entry also has a stored description, but reading it there means opening the properties editor for one entry after another. With several similar titles, it is hard to tell which entry to change or delete.

Show the selected entry's description below the list, and the whole text as a tooltip on each entry that has one. Say so when the selected entry has no description, and show nothing when no entry is selected. After an entry's properties are saved, the dialog should show the new description without being reopened.

The dialog fills `ListBox1` in `RefreshList` by walking a `TLinkSet`. For every row it creates a `QListWidgetItem` with the title as its text and the Id under `Qt::UserRole`. Nothing else from the row reaches the screen. `TLinkSet` already offers `NoteField()` beside `TitleField()` and `IdField()`, so the description is in the result that this loop reads, and the loop simply ignores it.

Take two entries titled 报价 and 报价2, with the notes "国内线路报价" and an empty text. Under the present lines, selecting either one highlights a title and shows nothing more, and the user has to press the properties button to learn what it is for. With the new lines, selecting 报价 puts "国内线路报价" below the list. Selecting 报价2 puts "（没有说明）" there, so an entry without a description does not look the same as no selection at all.

I keep the note on the item, next to the Id, under a second role, `NoteRole`. The alternative is a `TLink::Load` each time the selection moves, which would mean a database query per arrow key for text that the loop has just had in hand. It would also let the note come from a later state of the table than the title beside it. With both on the item, they always come from the same read or the same save.

The place below the list should follow the rule that `SelectedId` applies today: a current item that is not selected counts as none. That state is real, because a list view can have a current item without selecting it, for instance when it first receives the focus. If the dialog described an entry that the properties button then refused to open, it would contradict itself. I therefore move the test into `SelectedItem`, and both `SelectedId` and the display use it. The message and the `Abort()` in `SelectedId` stay as they are.

One signal is not enough to keep the display right. When the user moves to another entry, Qt changes the selection first and the current item second. During `itemSelectionChanged`, `currentItem()` is therefore still the old item, which is no longer selected, and the display is briefly empty. `currentItemChanged` follows and fills it. Conversely, a Ctrl+click that deselects the current entry leaves the current item alone, so only `itemSelectionChanged` reports it. Connecting both covers both cases, and they go through `Guard` like the other connections of the dialog.

`RefreshList` needs an explicit call. `ListBox1->clear()` resets the model, and a model reset drops the selection without emitting either of these signals. Without that call, the note of the entry selected before a reload would stay below a list in which nothing is selected. I put the call directly after `clear()`, before the rows are read, so the old note is gone even if reading the table raises an error.

`Button2Click` is the other place where the data changes under the display. Today it copies `editor.Link().Title` into the current item after the editor is accepted. The note has to be copied in the same way, or the dialog would go on showing the old description until it was opened again. Replacing the item's data changes neither the selection nor the current item, so `ShowSelectedNote` is called there as well. I take it that `editor.Link()` holds the saved note just as it holds the saved title, which should be checked against the editor.

The text itself needs some care, because users type it freely. A `QLabel` guesses whether its text is rich text, so a note such as "<b>内部</b>" would lose its tags and appear in bold. Setting `Qt::PlainText` shows it as typed. Tooltips make the same guess and have no format setting, so there I escape the note and wrap it in a paragraph. That shows markup literally and also lets a long note wrap, which Qt does not do for plain tooltips. An empty note gets an empty tooltip, so no blank box pops up.

For the layout, the label goes into row 6 of the grid and spans both columns, under the row that takes the stretch. Its width of 409 is the list's 257, the spacing of 12 and the 140 of the hint texts. The size is fixed on purpose: a word-wrapping label with a long unbroken address would otherwise ask for more width and push the dialog wider. A height of 36 holds about two lines at the usual font size, and whatever does not fit is in the tooltip. The window is 386 pixels high above the 48 of the button band, which probably leaves enough room under the list for the label.

The header is not touched, so the dialog gets no new member. The helpers are file-local functions, and `ShowSelectedNote` finds the label by its object name, `NoteLabel`. The constructor creates the label before it calls `RefreshList`, so the lookup succeeds from the first fill onwards. The name also gives a test a handle on the label, in the way the list and the buttons already have one.

Deleting an entry should need nothing of its own. When the current item is removed from a single-selection list, Qt moves the selection to a neighbour and emits the signals, so the display should follow to that neighbour, or become empty after the last entry. This rests on Qt's behaviour and not on a line in the dialog, so it deserves a check.

A test should store one entry with a note and one without, open the form and find the label empty. It should then select each entry and compare the text, and clear the selection and see the label empty again. Calling `RefreshList` with an entry selected must also empty it. A scripted editor that accepts a changed note should change both the label and the tooltip. A note containing "<b>" should read back unchanged from the label and escaped in the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Runs the Tools menu settings dialog and serves the main window's Tools menu. TToolsFrm lists
- * every entry's title, with its Id as item data. It opens TToolEditorFrm for a new or selected
- * entry and deletes entries through TLink. ToolItems and RunTool read the same table through
- * TLinkSet and TLink for the menu itself.
+ * every entry's title, with its Id and note as item data, and shows the selected entry's note
+ * below the list. It opens TToolEditorFrm for a new or selected entry and deletes entries
+ * through TLink. ToolItems and RunTool read the same table through TLinkSet and TLink for the
+ * menu itself.
  */
 #include "admin/Links.h"
 #include "admin/Link.h"
@@ -15,6 +16,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+// The item data that holds an entry's note as stored; Qt::UserRole holds its Id.
+constexpr int NoteRole = Qt::UserRole + 1;
+
+// The current item when it is also selected, else null.
+QListWidgetItem *SelectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Keeps the note with its item and makes the whole of it the item's tooltip.
+void SetItemNote(QListWidgetItem *item, const QString &note)
+{
+    item->setData(NoteRole, note);
+    // As escaped rich text, markup in a note shows as typed and a long note wraps.
+    item->setToolTip(note.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(note.toHtmlEscaped()));
+}
+
+// Shows the selected entry's note below the list; with none selected the place is empty.
+void ShowSelectedNote(const TToolsFrm *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("NoteLabel"));
+    const QListWidgetItem *item = SelectedItem(form->ListBox1);
+    const QString note = item ? item->data(NoteRole).toString() : QString();
+    label->setText(item && note.isEmpty() ? QStringLiteral("（没有说明）") : note);
+}
+} // namespace
 
 TToolsFrm::TToolsFrm(QWidget *parent) : TAInfoDlgFrm(parent)
 {
@@ -47,6 +79,17 @@
     button(Button2, "Button2", QStringLiteral("属性..."), 3);
     button(Button3, "Button3", QStringLiteral("删除(&D)"), 4);
     grid->setRowStretch(5, 1);
+    // About two lines of the selected entry's note; the item's tooltip has all of it.
+    auto *note = new QLabel(Client);
+    note->setObjectName(QStringLiteral("NoteLabel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setFixedSize(409, 36);
+    grid->addWidget(note, 6, 0, 1, 2);
+    // The selection changes before the current item does, or without it, so both are followed.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, Guard(this, [this] { ShowSelectedNote(this); }));
+    connect(ListBox1, &QListWidget::currentItemChanged, this, Guard(this, [this] { ShowSelectedNote(this); }));
     connect(Button1, &QPushButton::clicked, this, Guard(this, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guard(this, [this] { Button2Click(); }));
     // A double-click acts as the Properties button.
@@ -60,20 +103,23 @@
 {
     // Rebuilt from a new TLinkSet, so the items follow Id order and include rows just inserted.
     ListBox1->clear();
+    // Clearing drops the selection without a signal.
+    ShowSelectedNote(this);
     TLinkSet links;
     TDataSet *ds = links.DataSet();
     for (ds->First(); !ds->Eof(); ds->Next()) {
         auto *item = new QListWidgetItem(links.TitleField()->AsString(), ListBox1);
         // SelectedId reads this Id back from the item.
         item->setData(Qt::UserRole, links.IdField()->AsInteger());
+        SetItemNote(item, links.NoteField()->AsString());
     }
 }
 
 int TToolsFrm::SelectedId()
 {
-    const QListWidgetItem *item = ListBox1->currentItem();
+    const QListWidgetItem *item = SelectedItem(ListBox1);
     // A current item that is not selected counts as none; Abort then ends the command here.
-    if (!item || !item->isSelected()) {
+    if (!item) {
         Modal::Message(this, Modal::Icon::Information, QStringLiteral("提示"),
                        QStringLiteral("请先从列表中选中一个项目再操作."));
         Abort();
@@ -92,8 +138,13 @@
 void TToolsFrm::Button2Click()
 {
     TToolEditorFrm editor(SelectedId(), this);
-    if (Modal::Exec(&editor) == QDialog::Accepted)
-        ListBox1->currentItem()->setText(editor.Link().Title);
+    if (Modal::Exec(&editor) == QDialog::Accepted) {
+        QListWidgetItem *item = ListBox1->currentItem();
+        item->setText(editor.Link().Title);
+        SetItemNote(item, editor.Link().Note);
+        // The selection stays where it is, so no signal brings the new note up.
+        ShowSelectedNote(this);
+    }
 }
 
 void TToolsFrm::Button3Click()
